With JSON output, the schema command prints nothing on standard output when the rule file from the `--cfg` directory cannot be read or when the schema cannot be saved to the `--output` file. A script then gets an exit status of 3 and no document to parse, although the command promises one object that says why nothing was written. In both cases that object should appear and name the file at fault. When the built-in rules are refused, the message and the finding have an empty file name, and they should name those rules. Exit statuses should stay as they are.

The comment on `print_document` says that it prints what was written, or why nothing was, as one object. `schema_run` keeps that promise for only one of its three ways to fail. When `schema_text` refuses the rules, the JSON branch prints a document with an error finding. When `open_file` or `save_file` returns false, the function returns `EXIT_STATUS_FILE` at once, and in JSON standard output stays empty.

Take a JSON run with `--cfg conf`, where `conf` has no rule file for the chosen kind, and suppose that rule file is `tag_table.json`. `open_file` puts its message on standard error, the status is 3 and no object is printed. A program that parses standard output then fails on empty input and has to scrape standard error. With the new code the status is still 3, but the object has `written` false, `rules` set to `conf/tag_table.json`, and one finding with that file and the text "cannot be read".

The save case is similar, with one difference that shapes the solution. With `-o missing/out.json` and a directory `missing` that does not exist, the rules are fine and the output file is at fault. `print_document` currently uses its `rules` argument both for the `rules` member and for the `file` of the finding, so calling it unchanged after a failed save would blame the rule file. The finding therefore needs a file name of its own, and here it becomes `missing/out.json` with the text "cannot be written".

The same double use causes the third problem. For built-in rules nothing is opened, so `file.name` is empty. If `schema_text` refuses such rules, `console_error` formats "{}: {}" with an empty first argument, so the message starts with a bare colon, and the finding carries an empty `file`. This should be rare, because the built-in rules ship with the program, but it is also the case where the user has given no path that could hint at the source. I want a separate `source` string that holds `file.name` for a file that was opened and "built-in " plus `kind.rule_file` otherwise.

I leave the `rules` member as null for built-in rules. It is null today because the name is empty, and a consumer may well use that to tell built-in rules from a `--cfg` file. Only the message and the finding get the new wording. For a rule file that cannot be opened, `rules` holds the name of the file that was looked for, so the comment inside `print_document` can no longer call it the name of the opened file.

For the shape, I replace the `made` flag with a pointer to a small `schema_fault_t`, which holds the file and the text. At present `text` means the schema when `made` is true and the reason when it is false, and a third meaning for the file name would make that harder to follow. With a pointer, null means that the schema was made, and otherwise the finding comes wholly from the fault. The three failures also share their ending, so one helper, `schema_fail`, prints the document if the format is JSON and returns the status it was given.

The reason in the two new findings is deliberately short. `input_file_open` returns the system's reason as text, and I could call it directly in place of `open_file`. I would then have to write the message for standard error here, and it might drift from what other subcommands say for the same failure. `save_file` returns only a bool, so the write case could not have the same detail anyway. Keeping both calls leaves their messages on standard error as they are, and the finding adds the file and whether reading or writing failed.

For the name of an unreadable file I use `input_file_name` on the path, because I should not rely on `open_file` having filled `file.name` when it fails. On success I go on using `file.name`, so the `rules` member of a successful run has the same value as today.

Printing the document after a failed save cannot mix with a schema on standard output. In JSON, `save_file` is called only when `options.output` is not "-", since the condition before it skips the call in that case. In text format `schema_fail` prints nothing, so a failed read or save there produces only the message that the called function has already written.

The memory check has to keep its place. `pdata_memory_watch_expect` runs right after `schema_text` fails and throws if an allocation failed meanwhile, so a shortage of memory is not reported as bad rules. It stays ahead of both the message and the call to `schema_fail`.

Tests should run the command in JSON with a `--cfg` directory that lacks the rule file, and with an output path in a directory that does not exist. Each should expect status 3, one parseable object, `written` false, and a single finding that names the right file. A successful run should still have empty findings, and the same failures in text format should leave standard output empty. It still has to be checked whether an existing test or script expects empty output with status 3 in JSON, since that is the behaviour that changes.

@@ -2,7 +2,8 @@
  * Writes a schema of a chosen kind, built from a rule file when the kind has one. That file is
  * taken from the --cfg directory or from the built-in configuration. In JSON the result is one
  * object, which embeds the schema itself when the schema goes to standard output instead of being
- * written separately.
+ * written separately. When the rules cannot be read or the schema cannot be saved, that object
+ * says so and names the file at fault.
  */
 #include <memory>
 
@@ -22,24 +23,44 @@
     std::string output = "-";
 };
 
+/// Why no schema was written.
+struct schema_fault_t {
+    std::string file; ///< what is at fault, as messages name it
+    std::string text; ///< what is wrong with it
+};
+
 /// Prints what was written, or why nothing was, as one object. A schema that goes to standard
-/// output stands in it.
+/// output stands in it. `text` is the schema; `fault` is null where it was written, and else says
+/// why it was not.
 void print_document(console_t &console, const schema_options_t &options, std::string_view rules,
-                    const std::string &text, bool made)
+                    const std::string &text, const schema_fault_t *fault)
 {
     json_document_t document = json_document("schema");
     document["kind"] = options.kind;
-    // rules here is the name of the opened file; without one it is empty and becomes JSON null.
+    // rules here is the name of the rule file in the --cfg directory, even of one that cannot be
+    // read; without one it is empty and becomes JSON null.
     document["rules"] = rules.empty() ? json_document_t() : json_text(rules);
     document["output"] = json_text(options.output);
-    document["written"] = made;
+    document["written"] = fault == nullptr;
     document["findings"] = json_document_t::array();
-    if (!made)
-        document["findings"].push_back(
-            {{"level", "error"}, {"file", json_text(rules)}, {"text", json_text(text)}});
+    if (fault != nullptr)
+        document["findings"].push_back({{"level", "error"},
+                                        {"file", json_text(fault->file)},
+                                        {"text", json_text(fault->text)}});
     else if (options.output == "-")
         document["document"] = json_document_t::parse(text);
     console_document(console, document);
+}
+
+/// Ends a run that wrote no schema, after its message on standard error: prints the document where
+/// the format is JSON, and returns `status`.
+exit_status_t schema_fail(console_t &console, const schema_options_t &options,
+                          std::string_view rules, const schema_fault_t &fault,
+                          exit_status_t status)
+{
+    if (console.format == OUTPUT_JSON)
+        print_document(console, options, rules, std::string(), &fault);
+    return status;
 }
 
 exit_status_t schema_run(const schema_options_t &options, console_t &console)
@@ -50,29 +71,35 @@
     const bool json = console.format == OUTPUT_JSON;
     input_file_t file;
     std::string_view rules;
+    // What messages call the rules; file.name is empty for the built-in ones.
+    std::string source;
     // A kind without a rule file leaves rules empty and opens nothing.
     if (kind.rule_file != nullptr && options.cfg.empty()) {
         rules = pdata_cfg_builtin(kind.rule_file);
+        source = std::string("built-in ") + kind.rule_file;
     } else if (kind.rule_file != nullptr) {
         // The rule file is looked for by its own name inside the --cfg directory.
-        if (!open_file(console, options.cfg + '/' + kind.rule_file, file))
-            return EXIT_STATUS_FILE;
+        const std::string path = options.cfg + '/' + kind.rule_file;
+        if (!open_file(console, path, file)) {
+            const std::string name = input_file_name(path);
+            return schema_fail(console, options, name, {name, "cannot be read"}, EXIT_STATUS_FILE);
+        }
         rules = input_file_text(file);
+        source = file.name;
     }
     const pdata_memory_watch_t memory;
     std::string text;
     if (!schema_text(kind, rules, text)) {
         pdata_memory_watch_expect(memory);
-        console_error(console, "{}: {}", file.name, text);
-        if (json)
-            print_document(console, options, file.name, text, false);
-        return EXIT_STATUS_FINDINGS;
+        console_error(console, "{}: {}", source, text);
+        return schema_fail(console, options, file.name, {source, text}, EXIT_STATUS_FINDINGS);
     }
     // With JSON to standard output the schema goes inside the document instead of being saved.
     if (!(json && options.output == "-") && !save_file(console, options.output, text))
-        return EXIT_STATUS_FILE;
+        return schema_fail(console, options, file.name, {options.output, "cannot be written"},
+                           EXIT_STATUS_FILE);
     if (json)
-        print_document(console, options, file.name, text, true);
+        print_document(console, options, file.name, text, nullptr);
     return EXIT_STATUS_FINE;
 }
 
